The two receipt histories of the stand-in back end, a contract's and the one the earlier system left for a client, ignore the text in the request's "search" and always page through all rows of the contract or client. The store's own lists narrow by that text, so a person trying a search on a history gets an answer unlike the rest of the back end. A search should return the history rows whose text members match, with open instalments and recorded settlements included, and with the paging computed on the matches. Requests without a search should keep their rows and order.

Both history handlers do the same thing: they take the id from the second path segment, collect the rows belonging to it and hand the array to `FakeStore::Page`. That function reads only "page" and "limit" from the query, plus the header that turns paging off. Nothing between the route and the reply looks at "search", so a request that carries one gets the same answer as a request without it. The store's generic lists do filter by that text over every text member, which makes these two lists the odd ones.

The store already has what is needed. `listMatching` takes an array of rows and the request, and answers a page of the rows that match "search", the way a resource's list is answered. It exists for rows that a route has put together itself, which is the case here. Writing a filter of my own in this unit would risk a second idea of what matches, for instance in how it treats letter case, so I call the store's function from both handlers.

Where the search happens matters for the contract's history, because it has three sources: the stored rows, what `recebimentosDoContrato` gives and the rows of "/parcela-baixa" turned into history rows by `historicoAberto`. Filtering each source as it is read would search the open instalments under the members of the receipt screen, not those the history shows. The search therefore has to run once, on the joined array. The selection by contract has to stay before the conversion, since `historicoAberto` builds a new object and the contract's id probably does not survive in it.

While I am in these handlers, the same loop stands in them three times: walk the rows of a resource and keep those whose member holds an id. I move it into a small function in the anonymous namespace, `linhasCom`, built on `idMember` as the loops are today. Each handler then reads as select, join, search. `listWhere` in the store looks like a shortcut for the client's history, but it answers a page directly, and its description mentions only "page" and "limit", so it would leave the search out again.

Take a client with id 12 and two rows in "/historico-recebimento-selbra", one with the service text "Plano Bronze" and one with "Plano Prata". A request for client 12 with "search" set to "Prata" gives both rows under the present lines, and "total" is 2. Under the new lines only the "Plano Prata" row comes back, and "total" is 1. With "limit" 1 and "page" 2, the present lines answer the "Plano Prata" row, while the new ones have a single match and so no second page, which the store answers with 304.

For a contract with id 7, suppose one stored row says "Plano Bronze" and one open instalment has "Plano Prata" as its service. Today a search for "Prata" returns both rows, the stored one first. With the search applied to the joined array, only the open instalment is left. Without a search, the array is built in the same order as before: stored rows, then settlements, then open instalments. It should reach the client unchanged, provided `listMatching` treats a missing or empty "search" as matching everything, as a resource's list must.

There are limits to accept. The matching covers text members, so an amount held as a number, such as the `valorPago` of 0 on an open instalment, is not found by typing it. That is how the other lists behave, and making the histories differ would defeat the purpose. A search that matches nothing gives 304, the same status these routes already give for a contract or client without any history.

A test should ask for a contract with rows from all three sources, once without "search" to pin the order, and once with a text found only in an open instalment. It should also check "total" on a narrowed list, the 304 for a text that no row has, and that a matching row of another contract or client stays out. The client's history needs the same narrowing check. The comment above `addHistoryRoutes` should mention the search, since it describes what these routes answer.

@@ -31,10 +31,21 @@
                AParcela.value(QStringLiteral("numeroSequencialParcela")) } };
 }
 
+// The rows whose member holds the id, in the order they came.
+QJsonArray linhasCom(const QJsonArray &ALinhas, const char *AMembro, qint64 AId)
+{
+    QJsonArray achadas;
+    for (const QJsonValue &linha : ALinhas)
+        if (idMember(linha.toObject(), AMembro) == AId)
+            achadas.append(linha);
+    return achadas;
+}
+
 } // namespace
 
 // The receipt histories: a contract's instalments as the back end keeps them, and the history
-// the earlier system left for a client.
+// the earlier system left for a client. Both are narrowed by the request's "search" text, over
+// the text members of the rows as the history lists them, and paged after that.
 void DemoBackend::addHistoryRoutes()
 {
     on("GET", "/historico-recebimento/*", &DemoBackend::historicoRecebimento);
@@ -44,25 +55,24 @@
 FakeReply DemoBackend::historicoRecebimento(const Call &call)
 {
     const qint64 idContrato = call.id(1);
-    QJsonArray linhas;
-    for (const QJsonValue &value : m_store.rows(QStringLiteral("/historico-recebimento")))
-        if (idMember(value.toObject(), "idContrato") == idContrato)
-            linhas.append(value);
+    QJsonArray linhas = linhasCom(
+        m_store.rows(QStringLiteral("/historico-recebimento")), "idContrato", idContrato);
     // Then what the settlements of the receipt screen recorded.
     for (const QJsonValue &value : recebimentosDoContrato(idContrato))
         linhas.append(value);
-    for (const QJsonValue &value : m_store.rows(QStringLiteral("/parcela-baixa")))
-        if (idMember(value.toObject(), "idContrato") == idContrato)
-            linhas.append(historicoAberto(value.toObject()));
-    return FakeStore::Page(linhas, call.request);
+    // Last the instalments still open, chosen before they are turned into history rows.
+    const QJsonArray abertas =
+        linhasCom(m_store.rows(QStringLiteral("/parcela-baixa")), "idContrato", idContrato);
+    for (const QJsonValue &value : abertas)
+        linhas.append(historicoAberto(value.toObject()));
+    // Searched only once joined, so that a search finds what the history shows.
+    return m_store.listMatching(linhas, call.request);
 }
 
 FakeReply DemoBackend::historicoRecebimentoSelbra(const Call &call)
 {
     const qint64 idCliente = call.id(1);
-    QJsonArray linhas;
-    for (const QJsonValue &value : m_store.rows(QStringLiteral("/historico-recebimento-selbra")))
-        if (idMember(value.toObject(), "idCliente") == idCliente)
-            linhas.append(value);
-    return FakeStore::Page(linhas, call.request);
+    const QJsonArray linhas = linhasCom(
+        m_store.rows(QStringLiteral("/historico-recebimento-selbra")), "idCliente", idCliente);
+    return m_store.listMatching(linhas, call.request);
 }
